The AT-SPI announcer tests only pass the first time they run in a process. The expected events are fixed per row, as if no element had been shown before, so a repeated run, or any other test that announces first, makes correct behaviour look like a failure. Please make the expectations hold whatever was announced earlier in the suite. Also cover what is missing: an urgent text announced again, announcers that are kept and used in turn, and a text given without a priority. The recording fake should be checked for priorities and repeats too.

The table in EachTextAppearsToTheScreenReader gives every row its own list of expected events. The first medium row and the first high row expect firstShow, which is NameChanged followed by ObjectShow. The other rows expect showAgain, which starts with ObjectHide. These lists are constants, so they encode the assumption that this test is the first thing in the process to announce anything.

That assumption is about process state, not about the announcer. ScreenReaderAnnouncer documents that its elements belong to the application and are shared by every instance, so they outlive the announcer that a test creates and the test itself. Once the notification element has been shown, the next announcement with that role hides it first, whichever test makes it.

Take the first row, a medium text with the Notification role, on a second pass in the same process, as with --gtest_repeat=2. The element is still shown from the first pass, so the events are ObjectHide, NameChanged, ObjectShow. The present row expects NameChanged, ObjectShow, so EXPECT_EQ(types, c.events) fails although the announcer does the right thing. The first high row has the same problem with AlertMessage. It also means that a second test using the real announcer would make this one fail whenever it happened to run first.

The expectation should therefore come from what the suite has already shown. I keep a static list, s_shownRoles, in the fixture, and a helper, expectAppearance, that builds the expected sequence. It starts from NameChanged and ObjectShow, and puts ObjectHide in front if the role is already in the list; otherwise it records the role. On the first pass the first medium row still gets two events and the repeated medium row still gets three, so the check is as strict as it is now. On a second pass the first medium row expects three events, which is what the announcer sends.

Keying the state by role is enough because low and medium share the notification element and high uses the alert element. The low row already relies on this: it follows medium rows and expects the element to be hidden first. A key based on Priority would wrongly treat a first low text as a first appearance after a medium one.

I considered accepting either sequence, but that would loosen the check: a repeated announcement that forgot to hide the element would pass, and hiding it is how the same text appears again. Forcing the elements back to a hidden state before each test is no better, because the announcer's interface offers only announce, and the test should not reach into how the elements are held. Relying on definition order would leave the repeated run broken.

The helper takes over the existing per-entry checks unchanged in substance: each entry must have the expected role and be reachable from the application, the event types must match as a whole, and the last entry must carry the text. The ASSERT_FALSE on an empty log now returns from the helper instead of from the test, so a row with no events is still reported and the rows after it also run. It still protects the call to last(). One obligation comes with the static list: a test in this suite that uses the real announcer has to check each announcement through the helper, or the list falls behind. I say so in the comment on it. If another suite in the same executable used the real announcer first, the list would not know about it; the present constants have the same limit.

With the events column gone, the rows are shorter, and there is room for a case the table lacks. It has one high row, so the alert element is only ever seen appearing for the first time. An urgent failure that happens twice is exactly when the user must hear it again, so I add the same high text a second time. It must give ObjectHide, NameChanged, ObjectShow with the AlertMessage role.

The table also creates a new announcer for every row, so it says nothing about an announcer that is kept. I add KeptAnnouncersShareTheElements, where two announcers live side by side and are used in the order first, second, second, first. That covers one announcer speaking twice in a row and one taking over from the other. Each turn announces a text without a priority and then an urgent one. The first must arrive as a Notification, since Priority::medium is the default, and the second as an AlertMessage. Because the role is checked on every event, an urgent text that also hid the notification element would fail.

This new test makes no assumption about its place in the run. Run alone, its first turn expects two events for each role and the later turns expect three. Run after the table test, all its turns expect three.

Finally, the fake test announces one text and only looks at texts(), so a fake that lost the priority or merged repeats would go unnoticed there. I announce the same text twice, first with the default and then with Priority::high, and compare heard with the two pairs, medium then high. The texts() check stays, now with both entries, and the check that the accessibility log is empty follows it as before, so the fake still has to keep both announcements away from the screen reader.

@@ -35,6 +35,27 @@
 
 class AccessibilityAnnouncerAtSpiTest : public ::testing::Test {
 protected:
+    // Checks that the log holds one appearance of the element with this role, carrying the text.
+    // An element that was already shown must be hidden first, or it would not appear again.
+    static void expectAppearance(const AccessibilityEventLog &log, const QString &text,
+                                 QAccessible::Role role)
+    {
+        QList<QAccessible::Event> expected = {QAccessible::NameChanged, QAccessible::ObjectShow};
+        if (s_shownRoles.contains(role))
+            expected.prepend(QAccessible::ObjectHide);
+        else
+            s_shownRoles.append(role);
+        QList<QAccessible::Event> types;
+        for (const auto &entry : log.entries()) {
+            types.append(entry.type);
+            EXPECT_EQ(entry.role, role);
+            EXPECT_TRUE(entry.underApplication);
+        }
+        EXPECT_EQ(types, expected);
+        ASSERT_FALSE(log.entries().isEmpty());
+        EXPECT_EQ(log.entries().last().name, text) << "the shown element carries the text";
+    }
+
     static void SetUpTestSuite() { s_bridge = startBridge(); }
     void SetUp() override
     {
@@ -45,33 +66,28 @@
         ASSERT_EQ(s_bridge, Bridge::active) << "the AT-SPI bus runs but Qt's bridge stayed off";
     }
     static inline Bridge s_bridge = Bridge::noBus;
+    // The elements outlive every announcer and test, so this is never reset; each announcement
+    // through the real announcer has to go through expectAppearance() to keep it right.
+    static inline QList<QAccessible::Role> s_shownRoles;
 };
 
 } // namespace
 
 TEST_F(AccessibilityAnnouncerAtSpiTest, EachTextAppearsToTheScreenReader)
 {
-    using Events = QList<QAccessible::Event>;
-    const Events firstShow = {QAccessible::NameChanged, QAccessible::ObjectShow};
-    const Events showAgain
-            = {QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow};
     struct Case {
         QString text;
         Priority priority;
         QAccessible::Role role;
-        Events events;
     };
     const QList<Case> cases = {
-            {QStringLiteral("Nimbra 已完成回答"), Priority::medium, QAccessible::Notification,
-             firstShow},
-            {QStringLiteral("回答失败：网络连接已断开"), Priority::high, QAccessible::AlertMessage,
-             firstShow},
+            {QStringLiteral("Nimbra 已完成回答"), Priority::medium, QAccessible::Notification},
+            {QStringLiteral("回答失败：网络连接已断开"), Priority::high, QAccessible::AlertMessage},
             // The same text again must appear again.
-            {QStringLiteral("Nimbra 已完成回答"), Priority::medium, QAccessible::Notification,
-             showAgain},
-            {QStringLiteral(" 已打开「文本编辑」\n"), Priority::low, QAccessible::Notification,
-             showAgain},
-            {QString(), Priority::medium, QAccessible::Notification, showAgain},
+            {QStringLiteral("Nimbra 已完成回答"), Priority::medium, QAccessible::Notification},
+            {QStringLiteral("回答失败：网络连接已断开"), Priority::high, QAccessible::AlertMessage},
+            {QStringLiteral(" 已打开「文本编辑」\n"), Priority::low, QAccessible::Notification},
+            {QString(), Priority::medium, QAccessible::Notification},
     };
     AccessibilityEventLog log;
     for (const Case &c : cases) {
@@ -81,15 +97,26 @@
         // screen reader never meets a role it has not seen on an element.
         ScreenReaderAnnouncer announcer;
         announcer.announce(c.text, c.priority);
-        Events types;
-        for (const auto &entry : log.entries()) {
-            types.append(entry.type);
-            EXPECT_EQ(entry.role, c.role);
-            EXPECT_TRUE(entry.underApplication);
-        }
-        EXPECT_EQ(types, c.events);
-        ASSERT_FALSE(log.entries().isEmpty());
-        EXPECT_EQ(log.entries().last().name, c.text) << "the shown element carries the text";
+        expectAppearance(log, c.text, c.role);
+    }
+}
+
+// Announcers that are kept speak every time, also right after each other.
+TEST_F(AccessibilityAnnouncerAtSpiTest, KeptAnnouncersShareTheElements)
+{
+    const QString opened = QStringLiteral("已打开「终端」");
+    const QString failed = QStringLiteral("回答失败：网络连接已断开");
+    AccessibilityEventLog log;
+    ScreenReaderAnnouncer first;
+    ScreenReaderAnnouncer second;
+    for (ScreenReaderAnnouncer *announcer : {&first, &second, &second, &first}) {
+        SCOPED_TRACE(announcer == &first ? "first announcer" : "second announcer");
+        log.entries().clear();
+        announcer->announce(opened); // no priority: read in turn
+        expectAppearance(log, opened, QAccessible::Notification);
+        log.entries().clear();
+        announcer->announce(failed, Priority::high);
+        expectAppearance(log, failed, QAccessible::AlertMessage);
     }
 }
 
@@ -98,7 +125,12 @@
     AccessibilityEventLog log;
     nimbra::test::RecordingAnnouncer recording;
     AccessibilityAnnouncer &announcer = recording;
-    announcer.announce(QStringLiteral("已打开「终端」"));
-    EXPECT_EQ(recording.texts(), QStringList{QStringLiteral("已打开「终端」")});
+    const QString opened = QStringLiteral("已打开「终端」");
+    announcer.announce(opened);
+    announcer.announce(opened, Priority::high);
+    const QList<QPair<QString, Priority>> heard = {{opened, Priority::medium},
+                                                   {opened, Priority::high}};
+    EXPECT_EQ(recording.heard, heard);
+    EXPECT_EQ(recording.texts(), (QStringList{opened, opened}));
     EXPECT_TRUE(log.entries().isEmpty());
 }
